The dispatch tests click shown items only with the left mouse button, and none of them clicks in a list whose rows are ranked by a fuzzy match. A right click that started a program, or a click that ran a different item than the row under the pointer, could therefore slip through. Please cover both cases with real mouse clicks. A right click on an item must run nothing, while a left click on the same row still runs it. In a ranked list, a click must run the item shown in that row, whatever its place in the preset.

The only simulated mouse click in these tests sits inside everyKeyReachesItsRunnerThroughAClick(). It sets the filter, checks that one row is left, computes that row's rectangle with visualRect() and sends a Qt::LeftButton click to the viewport. The row number 0 and the button are both written into that test, so no other test can reuse the sequence without copying it. That is why the two missing cases have no natural place to go yet.

The first gap is the mouse button. DroppableListView documents that a right press never reaches its base class, so a right click neither selects nor runs an item. For a list that launches programs this is an important promise, because the right button is what people use to open a menu. Calling itemClicked() directly cannot check it, since that call skips the view's mouse handling altogether. The test has to send a real mouse event.

The second gap is row order. ItemFilterProxy has a regular expression mode that keeps the list's own order and a fuzzy mode that ranks the matches. When a filter only hides rows, the remaining ones stay in source order. Ranking can also put a later source row above an earlier one. A click has to be mapped back to the right item in that situation too, and a test that leaves one matching row cannot exercise it.

I want one helper that clicks a given row with a given button. clickRow() takes over the rectangle and viewport handling and returns false when the row has no valid rectangle. I prefer a bool to a QCOMPARE inside the helper, because a failed QCOMPARE there would leave only the helper and let the calling test carry on. With QVERIFY(clickRow(...)) the failure is reported at the calling line and ends that test, which also keeps the click test from polling for a journal that nothing will write.

The existing test keeps its check that exactly one row is left. The helper's validity check does not replace it: with two rows, row 0 would still have a good rectangle, but it could belong to another item. So the count stays in everyKeyReachesItsRunnerThroughAClick(), with a comment giving that reason, and the comment about an empty rectangle moves to the helper where it now applies. The click itself is the same as before: left button, no modifiers, centre of row 0, sent to the viewport.

For the right button, a missing marker file alone would be weak evidence. A click that landed beside the item would also leave no marker, and the test would pass for the wrong reason. I therefore right-click the row, check that the marker does not exist, and then left-click the same row and expect the marker to hold "left". If a right click ran the item, the check for the missing file would fail at once. If the row could not be hit at all, the second half would fail.

I do not check the recorded dialogs in that test. The window has an item context menu, and whether a simulated right click opens it is a separate question from whether the item runs. RecordingDialogs answers a menu as dismissed by default, so one that did open would not block the test. The marker is what matters here.

For the ranked list I add "sloth", "zebra" and "Open home" in that order and filter with the letters "oh" in fuzzy mode. FuzzyPattern scores a match higher the more of its letters begin words. In "Open home" both letters do, at positions 0 and 5. In "sloth" the o and the h are inner letters at positions 2 and 4. In neither name do the two letters follow each other directly, so "Open home" wins on word starts and also begins earlier. "zebra" has neither letter, and its description, "about zebra", has no h after its o, so it stays hidden even though fuzzy matching may read descriptions.

The shown rows are then "Open home" from source row 2 and "sloth" from source row 0. Suppose the click handler used the view's row number directly in the source model. Clicking shown row 0 would write "sloth" instead of "Open home", and clicking shown row 1 would write "zebra" instead of "sloth". Both data rows would catch the mistake. With correct mapping the marker holds "Open home" for row 0 and "sloth" for row 1.

I make the two clicks separate data rows instead of a loop in one test. The comment at the top of the file describes a fresh window for each test, so the second click cannot be influenced by anything the first run changed, such as recorded use of an item. Standing only decides among equal scores anyway, so it should not reorder these two names, but the separate rows make that independence plain. A failure also names which shown row went wrong.

I set the mode and the pattern on itemsProxyModel directly. The window's search object probably has its own idea of the current mode, and this test is about clicks on a ranked list, not about how the user switches to one. The proxy's public setters say exactly what the test needs, and the row count of 2 confirms the filter before the click. Python items finish inside the click, so as elsewhere the marker can be read straight afterwards without polling.

The comment at the top has to follow. It speaks of "the click test" as the one that puts the fake host modules on sys.path, and with several tests clicking by mouse that name becomes ambiguous, so it should give the function's name. It should also mention the two new subjects. The new tests use only Python items, so they need neither the fakes nor a shell, and they do not need the skip for platforms other than Unix.

@@ -1,10 +1,11 @@
 /*
  * Clicks items in the main window and checks which runner a language and type pair reaches, and
- * whether that runner gets the item's path or its code. The items, or fake Python modules playing
+ * whether that runner gets the item's path or its code. Also checks that a click runs the item of
+ * the row it hits, and that a right click runs none. The items, or fake Python modules playing
  * the host applications, leave text in a file in a per-test folder, which the test then reads.
  * init() builds a fresh window, dialog recorder and folder for each test. The fake modules are
- * written to disk once, but just the click test puts them on sys.path, and cleanup() takes them
- * off again so that the other tests run without hosts.
+ * written to disk once, but just everyKeyReachesItsRunnerThroughAClick() puts them on sys.path,
+ * and cleanup() takes them off again so that the other tests run without hosts.
  */
 #include "PythonTestCode.h"
 
@@ -75,6 +76,9 @@
     void unknownKeyShowsErrorAndRunsNothing_data();
     void unknownKeyShowsErrorAndRunsNothing();
     void filteredRowRunsTheItemShown();
+    void rankedRowRunsTheItemShown_data();
+    void rankedRowRunsTheItemShown();
+    void rightClickRunsNothing();
     void programTypeChoosesTheArgument_data();
     void programTypeChoosesTheArgument();
     void hostLanguageFailsWithoutBox();
@@ -94,6 +98,8 @@
     // Appends an item and returns its index in the filtered view.
     QModelIndex addItem(const QString& name, const QString& language, const QString& type, const QString& path,
                         const QString& code);
+    // Clicks a row of the list as it is shown; false when there is no such row.
+    bool clickRow(int row, Qt::MouseButton button);
 
     std::unique_ptr<RecordingDialogs> m_dialogs;
     std::unique_ptr<testenv::ShownWindow> m_shown;
@@ -225,14 +231,9 @@
 
     // As the user does it: the item found through the filter, then clicked.
     m_window->widgets().filter->setText(name);
-    // The count is checked first, as with no row left the index would be invalid, its rectangle
-    // empty and the click would land on nothing.
-    tvk::DroppableListView* list = m_window->widgets().itemList;
-    QCOMPARE(list->model()->rowCount(), 1);
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    // visualRect() gives viewport coordinates and item views take their mouse events there, so the
-    // click goes to the viewport and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // The count is checked first, as with more rows left row 0 could be another item.
+    QCOMPARE(m_window->widgets().itemList->model()->rowCount(), 1);
+    QVERIFY(clickRow(0, Qt::LeftButton));
 
     // For MEL_file this becomes maya.mel.eval source "<folder>/MEL_file tool.script"; with a line
     // end. Rows without placeholders only gain the line end.
@@ -254,6 +255,20 @@
         m_window->createItem(name, QString(), language, type, path, code, QStringLiteral("about ") + name));
     const QModelIndex source = m_window->itemsModel->index(m_window->itemsModel->rowCount() - 1, 0);
     return m_window->itemsProxyModel->mapFromSource(source);
+}
+
+// Without such a row the index is invalid and its rectangle empty, so the click would land on
+// nothing; the caller is told instead.
+bool TestDispatch::clickRow(int row, Qt::MouseButton button)
+{
+    tvk::DroppableListView* list = m_window->widgets().itemList;
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    if (!rect.isValid())
+        return false;
+    // visualRect() gives viewport coordinates and item views take their mouse events there, so the
+    // click goes to the viewport and not to the list itself.
+    QTest::mouseClick(list->viewport(), button, {}, rect.center());
+    return true;
 }
 
 void TestDispatch::unknownKeyShowsErrorAndRunsNothing_data()
@@ -302,6 +317,44 @@
     m_window->itemClicked(m_window->itemsProxyModel->index(0, 0));
     QCOMPARE(testenv::readFile(marker()), QByteArray("gamma"));
     QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestDispatch::rankedRowRunsTheItemShown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("best match") << 0 << QStringLiteral("Open home");
+    QTest::newRow("weaker match") << 1 << QStringLiteral("sloth");
+}
+
+// Ranking reorders the rows, where a filter that only hides some keeps the source model's order.
+void TestDispatch::rankedRowRunsTheItemShown()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    for (const QString& item : {QStringLiteral("sloth"), QStringLiteral("zebra"), QStringLiteral("Open home")})
+        addItem(item, QStringLiteral("python"), QStringLiteral("code"), QString(), markerCode(item));
+    // Both letters begin words in "Open home" and neither does in "sloth", so the last item is
+    // shown first. "zebra" is hidden: not even its description has an h after an o.
+    m_window->itemsProxyModel->setMatchMode(tvk::MatchMode::Fuzzy);
+    m_window->itemsProxyModel->setFilterPattern(QStringLiteral("oh"));
+    QCOMPARE(m_window->itemsProxyModel->rowCount(), 2);
+
+    QVERIFY(clickRow(row, Qt::LeftButton));
+    QCOMPARE(QString::fromUtf8(testenv::readFile(marker())), name);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestDispatch::rightClickRunsNothing()
+{
+    const int row = addItem(QStringLiteral("item"), QStringLiteral("python"), QStringLiteral("code"), QString(),
+                            markerCode(QStringLiteral("left")))
+                        .row();
+    QVERIFY(clickRow(row, Qt::RightButton));
+    QVERIFY(!QFile::exists(marker()));
+    // The left button on the same spot runs the item, so the right click did not just miss it.
+    QVERIFY(clickRow(row, Qt::LeftButton));
+    QCOMPARE(testenv::readFile(marker()), QByteArray("left"));
 }
 
 // The type doubles as the expected marker text: the script file writes "file" and the code writes
